The randomised test of the era pieces is too lax about colours: it only asks that each channel lie between the lowest and highest value of the covering eras. A piece shared by two eras that just keeps one era's colour passes, and so does a flat mean of three. Where two or three eras share an interval, the test should accept only colours that pairwise mixing can give.

For each elementary interval the random test gathers the names of the covering eras and, per channel, the running minimum `low` and maximum `high` of their colours. The piece's colour then only has to lie between `low` and `high`. Both bounds are inclusive, so the colour of any covering era that holds the extreme values passes. That makes the check blind to the most likely mistake, a piece with the joined name but without the mixed colour. The contract of `Eras` says that an overlap of two eras gets the mean colour, so the oracle is weaker than what it is meant to confirm.

Take two eras whose colours are (200, 200, 200) and (255, 0, 0). The bounds are (200, 0, 0) and (255, 200, 200), so a piece that stays (255, 0, 0) is accepted today. With the exact check the only accepted colour is (227, 100, 100), because each channel's mean is cut to a whole number. For pure red, green and blue, a flat mean of (85, 85, 85) lies within the bounds and passes today. Pairwise mixing can only give (63, 63, 127), (63, 127, 63) or (127, 63, 63), so the new check rejects the flat mean.

The reason for the loose bound is that the result depends on the order of the pairwise means. That holds only from three eras upwards, since the mean of two is the same either way round. With three, the only freedom is which era is mixed last, so there are three candidates and I can list them without assuming which order the cutting uses. I prefer that to folding the colours in start order, which would tie the test to a detail of the cutting, particularly for equal starts. Beyond three the number of possible groupings grows quickly, with pairs of pairs among them, so I leave those intervals to the bound. It remains in force for any number of eras, and for a single era it is already exact because `low` equals `high`.

To compute the candidates I need the colours themselves, not just their extremes, so the loop that fills `covering` also has to collect them. Integer division on the channel sums is the right rounding, since channels are never negative and the bound's own comment already speaks of a mean rounded down. The comment that calls the mix merely bounded has to change, because it would no longer be true for small overlaps.

The colour checks come after the comparison of `named` with `covering`, so by then every covering era is known to appear exactly once in the name, and the number of collected colours is the number that should have been mixed. Comparing `debug_text()` gives a readable colour on failure, and the existing `SCOPED_TRACE` names the interval. The random draws are untouched, so the seed still produces the same rounds.

@@ -219,12 +219,15 @@
             std::multiset<std::string> covering;
             Color low{255, 255, 255};
             Color high{0, 0, 0};
+            // The colours of the covering eras, from which the possible mixes are worked out.
+            std::vector<Color> shades;
             for (int i = 0; i < count; ++i) {
                 // No era begins or ends strictly inside an elementary interval, so an era covers
                 // it wholly or not at all. Zero-length eras never pass, because from is less than
                 // to.
                 if (effective[i].first <= from && to <= effective[i].second) {
                     covering.insert("E" + std::to_string(i));
+                    shades.push_back(colors[i]);
                     low = {std::min(low.r, colors[i].r), std::min(low.g, colors[i].g),
                            std::min(low.b, colors[i].b)};
                     high = {std::max(high.r, colors[i].r), std::max(high.g, colors[i].g),
@@ -258,10 +261,28 @@
             }
             ASSERT_EQ(named, covering);
             const Color c = holding.front()->get_color();
-            // The exact mix depends on the order of the pairwise means, so it is just bounded: a
-            // mean, even rounded down, stays between the lowest and highest value of each channel.
+            // Any number of eras: a mean, even rounded down, stays between the lowest and highest
+            // value of each channel. For a single era the two are equal, so its colour is exact.
             ASSERT_TRUE(low.r <= c.r && c.r <= high.r && low.g <= c.g && c.g <= high.g &&
                         low.b <= c.b && c.b <= high.b);
+            // The bounds alone would let an unmixed colour or a flat mean of three pass, so small
+            // overlaps are compared with the pairwise means themselves.
+            const auto mean = [](const Color& a, const Color& b) {
+                return Color{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+            };
+            if (shades.size() == 2) {
+                ASSERT_EQ(c.debug_text(), mean(shades[0], shades[1]).debug_text());
+            } else if (shades.size() == 3) {
+                // The mix depends on which era comes last, and each of the three may. From four
+                // eras on there are too many orders to list, and the bounds have to do.
+                const std::set<std::string> mixes = {
+                    mean(mean(shades[0], shades[1]), shades[2]).debug_text(),
+                    mean(mean(shades[0], shades[2]), shades[1]).debug_text(),
+                    mean(mean(shades[1], shades[2]), shades[0]).debug_text(),
+                };
+                ASSERT_TRUE(mixes.contains(c.debug_text()))
+                    << name << " has the colour " << c.debug_text();
+            }
         }
     }
 }
